The piece control tests press keys, but they never check the three questions other code can ask about a key slot: which step a move slot stands for, which turn a turn slot asks for, and where a piece ends up after that turn. If one of those answers drifted from what the key really does, nothing here would fail. Cover them against the real keys, including turns that walls or blocks refuse. The check that a filled cell stops the Up key should also show that Up moves the piece once that cell is empty.

The fixture drives the game in one way: `tick` hands key codes to `world.poll` and then calls `control_piece`. That exercises the player's path, but `core/piece_control.h` also offers `turn_of_slot`, `move_of_slot` and `turn_piece`, which answer what a key would do without pressing it. None of these three is called in the tests, so they could disagree with `control_piece` unnoticed.

The header makes precise promises for them. `move_of_slot` is true for move slots only and gives a step along the width and the depth. `turn_of_slot` gives an operation from 1 to 6, or 0 for other slots. `turn_piece` turns as the key does, with the same nudge off a wall, but without animation or sound, and it leaves the piece untouched when it returns false. Anything that previews a turn probably relies on those words, so they deserve checks.

I could write down the expected result for each slot by hand. That would repeat a table of directions in the tests, and it would still not show that the key and the query agree. Comparing the query with the key press is stronger, because agreement is exactly what the header promises. It also spares me from assuming which direction the `_a` and `_b` slot of an axis turn in.

To press by slot rather than by scan code, the fixture needs a small helper. `press` first runs a tick with no keys and then a tick with `settings.keys[slot]`. The empty tick matters because several slots are pressed in a loop, and each must count as a fresh press and not as a held key. The default bindings come from the settings the fixture already loads, so no further key code constants are needed.

For moves I walk through every slot below `key_action_count`. `move_of_slot` must be true exactly up to `key_move_right`, since the four move slots come first in `TKeyAction`. For each of them a single cube starts at width 7 and depth 2, far enough from the walls for a step either way, and after the press its position must be 7 plus `dx` and 2 plus `dz`. I also require each step to be one cell long and the four steps to be distinct, which together means all four directions.

The filled-cell check has a related weakness. The piece stands at width 0 and depth 2, the cell at depth 1 is filled, and after Up the test expects `pos_z` to be 2. If Up did nothing at all, `pos_z` would still be 2 and the check would pass. Once the cell is reset to an empty `TWellCell` and Up is pressed anew, `pos_z` has to become 1, so a dead key gives 2 and fails. The existing expectation stays in front of the new one.

For `turn_of_slot`, the six turn slots cover two directions about each of three axes, and there are six operations. I collect their values in a set and expect it to hold 1 to 6, which catches two slots sharing one operation. The remaining slots must give 0, and the failure message carries the slot's name so that a wrong one is easy to find.

For `turn_piece` I take a copy of the falling piece, turn the copy, check that it made no sound and that its `turn_angle` is still 0, and only then press the key. The key must play the turn sample once if the copy turned and not at all if it was refused, and the two pieces must end up alike. Taking the copy first is important, because the press changes `game.current_piece`. The recorded plays are cleared for every slot, so the counts do not run together.

Being alike needs its own helper, since `TPiece` has no comparison operator. It compares sizes, pivot and position, then the occupied well cells, then the edges of each cube. Sizes are asserted first, because the loop over the cubes would otherwise index past the end of a differently shaped grid. I leave out the shown position and the animation fields: `turn_piece` does not promise those, and the key is meant to change them.

Four situations cover the outcomes. A hook of four cubes in the open tells the two directions about an axis apart, which a straight rod turned about its middle cannot do. A rod of three cubes with its pivot in the middle stands at width 0; laid along the width it would cover -1 to 1, so it needs a nudge of one cell and ends at `pos_x` 1. In both situations no turn should be refused.

The other two situations pin down refusal. With the four cells around the pivot filled, the same rod can only turn about its own upright axis, so four of the six turns are refused. A rod of seven cubes in a well 5 wide and 5 deep gives the same count, because it cannot lie down in either direction whatever the nudge. I prefer that narrow well to a long rod beside a wall, since the expectation then does not depend on how far a nudge may reach. In each refusal the copy must also equal the piece as it was before.

Each situation calls `make_test_well` again, which empties the well and lets its width differ. The counts of refusals matter besides the comparison: if both the key and `turn_piece` refused everything, they would agree perfectly and the comparison alone would pass. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,11 @@
         world.poll(keys);
         control_piece();
     }
+    // A fresh press of the key bound to the slot: a tick with every key up, then one with it down.
+    void press(TKeyAction slot) {
+        tick();
+        tick({settings.keys[slot]});
+    }
 };
 
 // A rod of `length` cubes standing along y with the pivot at cube `pivot_y`.
@@ -28,6 +34,20 @@
     for (int32_t y = 0; y < length; ++y)
         cubes.push_back({0, y, 0});
     return make_piece(cubes, {0, pivot_y, 0});
+}
+
+// The same cubes with the same edges around the same pivot, at the same place in the well.
+void expect_same_placement(const TPiece& piece, const TPiece& expected) {
+    const auto frame = [](const TPiece& p) {
+        return std::vector<int32_t>{p.size_x,  p.size_y, p.size_z, p.pivot_x, p.pivot_y,
+                                    p.pivot_z, p.pos_x,  p.pos_y,  p.pos_z};
+    };
+    ASSERT_EQ(frame(piece), frame(expected));
+    EXPECT_EQ(piece_cells(piece), piece_cells(expected));
+    for (int32_t z = 0; z < piece.size_z; ++z)
+        for (int32_t y = 0; y < piece.size_y; ++y)
+            for (int32_t x = 0; x < piece.size_x; ++x)
+                EXPECT_EQ(piece.cubes[z][y][x].edges, expected.cubes[z][y][x].edges);
 }
 
 TEST_F(PieceControl, HeldKeyRepeatsOnceTheDisplayIsWithinHalfACell) {
@@ -88,6 +108,25 @@
     EXPECT_EQ(moves[1], moves[0]);
 }
 
+TEST_F(PieceControl, MoveOfSlotIsTheStepItsKeyMakes) {
+    std::set<TCell> steps;
+    for (int32_t index = 0; index < key_action_count; ++index) {
+        const TKeyAction slot = static_cast<TKeyAction>(index);
+        SCOPED_TRACE(key_action_names[slot]);
+        int32_t dx = 0, dz = 0;
+        const bool moves = move_of_slot(slot, dx, dz);
+        EXPECT_EQ(moves, slot <= key_move_right);
+        if (!moves) continue;
+        EXPECT_EQ(dx * dx + dz * dz, 1);
+        steps.insert(TCell{dx, 0, dz});
+        place_falling(standing_rod(1, 0), 7, 5, 2);
+        press(slot);
+        EXPECT_EQ(game.current_piece.pos_x, 7 + dx);
+        EXPECT_EQ(game.current_piece.pos_z, 2 + dz);
+    }
+    EXPECT_EQ(steps.size(), 4u); // one for each direction
+}
+
 TEST_F(PieceControl, DisplayCatchesUpOneCellInTenTicksAndFinishesDepthFirst) {
     place_falling(standing_rod(1, 0), 7, 5, 2);
     game.current_piece.pos_x = 8;
@@ -112,6 +151,10 @@
     fill_cell(0, 5, 1);
     tick({key_up});
     EXPECT_EQ(game.current_piece.pos_z, 2);
+    cell(0, 5, 1) = TWellCell{}; // with the cell empty the same key moves the piece
+    tick();
+    tick({key_up});
+    EXPECT_EQ(game.current_piece.pos_z, 1);
 }
 
 TEST_F(PieceControl, WithTheModifierArrowsTurnAndNeverShift) {
@@ -162,6 +205,60 @@
     EXPECT_TRUE(world.sound.plays.empty());
 }
 
+TEST_F(PieceControl, TurnOfSlotGivesEachTurnKeyItsOwnTurn) {
+    std::set<int32_t> turns;
+    for (int32_t index = 0; index < key_action_count; ++index) {
+        const int32_t turn = turn_of_slot(static_cast<TKeyAction>(index));
+        if (index >= key_turn_vertical_a && index <= key_turn_depth_b)
+            turns.insert(turn);
+        else
+            EXPECT_EQ(turn, 0) << key_action_names[index];
+    }
+    EXPECT_EQ(turns, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PieceControl, TurnPieceDoesWhatTheKeyDoesWithoutSoundOrAnimation) {
+    struct TCase {
+        std::string name;
+        TPiece piece;
+        int32_t well_width, x;
+        std::vector<TCell> blocks;
+        int32_t refused; // of the six turns
+    };
+    const TPiece hook = make_piece({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}}, {0, 1, 0});
+    const TCase cases[] = {
+        {"in the open", hook, 15, 7, {}, 0},
+        {"at a wall", standing_rod(3, 1), 15, 0, {}, 0},
+        {"among blocks", standing_rod(3, 1), 15, 7, {{6, 5, 2}, {8, 5, 2}, {7, 5, 1}, {7, 5, 3}}, 4},
+        {"too long to lie down", standing_rod(7, 3), 5, 2, {}, 4},
+    };
+    for (const TCase& c : cases) {
+        make_test_well(c.well_width, 10, 5);
+        for (const TCell& block : c.blocks)
+            fill_cell(block[0], block[1], block[2]);
+        int32_t refused = 0;
+        for (int32_t index = key_turn_vertical_a; index <= key_turn_depth_b; ++index) {
+            const TKeyAction slot = static_cast<TKeyAction>(index);
+            SCOPED_TRACE(c.name + ", " + key_action_names[slot]);
+            place_falling(c.piece, c.x, 5, 2);
+            world.sound.plays.clear();
+            const TPiece before = game.current_piece;
+            TPiece turned = before;
+            const bool fits = turn_piece(turned, turn_of_slot(slot));
+            if (!fits) {
+                ++refused;
+                expect_same_placement(turned, before);
+            }
+            EXPECT_EQ(turned.turn_angle, 0);
+            EXPECT_TRUE(world.sound.plays.empty());
+            press(slot);
+            EXPECT_EQ(plays_of_sample(world.sound, Sound::turn).size(), fits ? 1u : 0u);
+            expect_same_placement(game.current_piece, turned);
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
 TEST_F(PieceControl, OfTwoTurnKeysTheLaterInOrderWins) {
     place_falling(standing_rod(3, 1), 7, 5, 2);
     tick({key_q, key_w}); // about y, then about x: x wins
